EncodeXm accepts instruments that cannot play as described. A volume envelope level above 64, or an envelope whose ticks go backwards, is written unchanged. A sample too long for the 32-bit byte length gets a wrapped length, and the loop bounds check can itself wrap where size_t is 32 bits. An unlooped sample also writes its meaningless loop start, even past its data. Such envelopes, samples and loops should be refused with std::invalid_argument like other bad modules, and an unlooped sample should have loop start 0 in the file. Equal neighbouring ticks must stay allowed.

Validate is meant to run before any byte is written and to keep each value inside the header field and the player limits. For instruments it falls short of that. It checks the sample volume, the loop end, the number of envelope points and the sustain index, but it never looks at the envelope points themselves. WriteInstrument then copies each point's tick and level into the file through U16, so whatever the module holds ends up in the instrument header.

The header that declares Envelope describes a point as a tick and a level from 0 to 64. Take an envelope with the points (0, 64) and (20, 80). Today both pass and the second level is written as 80, which lies outside the documented range, so what a player does with it is probably up to that player. With the points (0, 64), (30, 40) and (10, 0), the third tick lies before the second. A player that steps forward through the segments cannot follow that shape, yet the present code writes it without complaint.

I want both cases to throw std::invalid_argument, as the neighbouring checks do. The alternative is to clamp the level or sort the points, but that would silently produce an envelope nobody asked for, and sorting could also move the point that the sustain index refers to. Refusing the module keeps the mistake at its source, and it matches how a sample volume above 64 is already treated.

The tick rule needs some care at equality. Two neighbouring points on the same tick describe an instant step, for example an attack of zero ticks, and a caller may build envelopes that way when a duration is zero. I therefore only reject a tick smaller than the one before it. Starting the comparison from 0 means that the first point always passes, because ticks are unsigned. I do not require the first tick to be 0, since that would be a new rule rather than a repair of this one.

The sample side has a related problem with sizes. WriteInstrument stores the length in bytes by doubling data.size() and casting the result to uint32_t. With 0x80000000 samples the doubled value is 0x100000000 and the cast leaves 0, so the header would announce an empty sample while the data still follows it. The largest count whose doubled value fits is 0x7FFFFFFF, so that is the limit I check. Once the length is bounded and the loop lies inside the data, doubling the loop start and the loop length cannot wrap either.

The loop check itself adds loopStart and loopLength as size_t. That is fine with a 64-bit size_t, but with a 32-bit one the sum can wrap: a start of 0xFFFFFFFF and a length of 2 add up to 1, which passes for any sample with at least one value. I compare loopStart with the data size first and then compare loopLength with what remains after it. For every input where the sum does not wrap, this accepts and rejects exactly the same loops, with the same message.

An unlooped sample needs the opposite treatment. Sample says that a loopLength of 0 means no loop, so its loopStart carries no meaning and should not make a module invalid. The writer still stores it doubled, though. A sample of 100 values with loopStart 500 and loopLength 0 gets a byte length of 200 and a loop start of 1000, and a loopStart of 0x80000001 wraps to 2. Writing 0 whenever loopLength is 0 gives a clean header without refusing anything that is accepted today. The loop flag is derived from loopLength already, so it agrees with this.

With these rules, the checks for one sample and for one envelope are long enough to deserve a small function each, and the instrument loop in Validate just calls both. The limit of 64 applies to sample volume and envelope level alike, and the 12 envelope points matter both to the check and to the loop that fills the point slots, so I name these values once. The existing messages and their relative order stay as they are, and a negative sustain still means that there is no sustain point.

The command-line tool passes the result of EncodeXm(score.module) straight to synth::WriteFile, so a refused module throws before WriteFile is entered. The tool probably handles std::invalid_argument already, because EncodeXm documents it, but that still has to be checked.

Tests should pin down that level 64 passes and 65 throws, that ticks 0, 10, 10 pass while 0, 30, 10 throw, and that a loop ending exactly at the end of the data is accepted while one sample further is refused. Another test should encode an unlooped sample with a nonzero loopStart and read 0 from the loop start field. The length limit would need about 4 GB of sample data to exercise, so I would leave it to review.

@@ -8,6 +8,13 @@
 namespace brinecast::xm {
 
 namespace {
+
+// The highest sample volume and envelope level.
+constexpr unsigned kMaxVolume = 64;
+// The instrument header has slots for this many volume envelope points.
+constexpr size_t kMaxEnvelopePoints = 12;
+// The sample header stores the length in bytes in 32 bits, two bytes per sample.
+constexpr size_t kMaxSampleLength = 0x7FFFFFFF;
 
 // Appends little-endian. U8 keeps only the low 8 bits, so U16 and U32 drop higher bits.
 class Out {
@@ -31,6 +38,30 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// The length and loop fields are doubled into 32-bit byte counts, so the length is bounded before
+// the loop is compared with it. Without a loop, loopStart means nothing and may hold any value.
+void ValidateSample(const Sample& s) {
+  Check(s.volume <= kMaxVolume, "sample volume must be 0..64");
+  Check(s.data.size() <= kMaxSampleLength, "sample too long");
+  if (s.loopLength == 0) return;
+  // Compares by subtraction: start + length could wrap where size_t is 32 bits.
+  Check(s.loopStart <= s.data.size() && s.loopLength <= s.data.size() - s.loopStart,
+        "sample loop runs past its data");
+}
+
+// Points run forward in time. Two points on the same tick are allowed and make an instant step.
+void ValidateEnvelope(const Envelope& env) {
+  Check(env.points.size() <= kMaxEnvelopePoints, "at most 12 envelope points");
+  // Allows -1, meaning no sustain point.
+  Check(env.sustain < static_cast<int>(env.points.size()), "sustain point missing");
+  unsigned previousTick = 0;
+  for (const auto& [tick, level] : env.points) {
+    Check(level <= kMaxVolume, "envelope level must be 0..64");
+    Check(tick >= previousTick, "envelope ticks must not go backwards");
+    previousTick = tick;
+  }
 }
 
 // Runs before any byte is written and keeps each value inside the header field and player limits.
@@ -53,13 +84,8 @@
     }
   }
   for (const Instrument& i : m.instruments) {
-    const Sample& s = i.sample;
-    Check(s.volume <= 64, "sample volume must be 0..64");
-    Check(s.loopLength == 0 || static_cast<size_t>(s.loopStart) + s.loopLength <= s.data.size(),
-          "sample loop runs past its data");
-    Check(i.volume.points.size() <= 12, "at most 12 envelope points");
-    // Allows -1, meaning no sustain point.
-    Check(i.volume.sustain < static_cast<int>(i.volume.points.size()), "sustain point missing");
+    ValidateSample(i.sample);
+    ValidateEnvelope(i.volume);
   }
 }
 
@@ -98,7 +124,7 @@
   out.U16(1);
   out.U32(40);
   out.Zeros(96);  // every note plays sample 0
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     out.U16(i < env.points.size() ? env.points[i].first : 0);
     out.U16(i < env.points.size() ? env.points[i].second : 0);
   }
@@ -121,7 +147,8 @@
   out.Zeros(22);
   // The sample header; lengths are in bytes.
   out.U32(static_cast<uint32_t>(s.data.size() * 2));
-  out.U32(s.loopStart * 2);
+  // Without a loop the start is unchecked and meaningless, so 0 is written.
+  out.U32(s.loopLength ? s.loopStart * 2 : 0);
   out.U32(s.loopLength * 2);
   out.U8(s.volume);
   out.U8(static_cast<uint8_t>(s.finetune));
